Exports formatted by a locale often write a no-break space (U+00A0), narrow no-break space (U+202F) or thin space (U+2009) between thousands, a right single quotation mark (U+2019) for the apostrophe, and U+2212 for the leading minus. In UTF-8 files such prices are refused as malformed even when the matching `--thousands` option is given, and no hint helps. `--thousands ' '` and `--thousands "'"` should accept these forms, one form per number, and hints should suggest them. A leading U+2212 should read as a minus under any options, and alone as a missing price, like "-".

The gap is in how `Normalise` recognises a thousands separator. It compares one `char` of the text with `rules.Thousands`, so it can match only a separator that is a single byte. A user who passes `--thousands ' '` gets the ASCII blank and nothing else. Formatters that follow locale data rarely put an ASCII blank inside a number, because a line could break there. They write U+00A0, U+202F or sometimes U+2009, which take two or three bytes in UTF-8. The Swiss apostrophe has the same problem, since it is often written as U+2019.

Take the price 1 234,50 with U+00A0 after the first digit, read with a decimal comma and `--thousands ' '`. Today `Normalise` copies the 1, then the bytes C2 and A0, then 234, and turns the comma into a point. It returns true, because no separator was met and `grouped` is still false. The buffer handed to `FromChars` therefore has two foreign bytes after the first digit, and `std::from_chars` stops there. The result is a malformed price, although the user chose the right option and the text looks right on screen.

The minus sign is a second part of the same problem, because some locales that group with a no-break space also write U+2212 for a negative number. That character fails under every set of rules, including the default one, where `ParsePriceText` passes the text directly to `FromChars`. The text −12.5 with U+2212 is malformed today. It should give -12.5, the same value as with a hyphen.

The hint suffers as well. `PriceHint` returns an empty string when no option reads the text, and today that is the answer for a number grouped with U+00A0. `BarDecoder.cpp` puts this hint into its message, so the user is told that a normal-looking price is malformed and gets no advice. I expect `PriceHint` to need no logic of its own, because it probably tries the layouts through `ParsePriceText`. Once the parser accepts the typographic forms under the blank and the apostrophe, the hint should name `--thousands ' '` or `--thousands "'"` for them.

I considered letting `PriceRules::Thousands` hold a string, so that the user could pass the exact character. That changes the struct in the header and everything that fills it. It also asks the user to type an invisible character on a command line. The blank and the apostrophe are what people mean by these options, so I keep the rules as they are and let each of the two stand for its typographic forms. A small table, `SeparatorForms`, links the option character to the UTF-8 bytes, and a further form would be one more row.

Another way would be to replace the typographic characters in the whole text before parsing. That needs a second buffer or an allocation for each price. It would also hide where the character stood, so a no-break space in the fraction would look like any other blank. Recognising the separator inside `Normalise` keeps the existing grouping checks in charge. The new helper `LeadingSeparator` returns the separator found at the current position as it is written, or an empty view. It first tests the option character itself, so a plain comma, point, blank or apostrophe still matches as it does now.

In `Normalise` the flag `grouped` becomes a view, `separator`, which is empty until a separator is met and then holds the form that the number uses. The tests on `digitsInGroup` keep their meaning: the first group has one to three digits, and every later group has exactly three. The extra condition is that a later separator must have the same form as the first one. A formatter does not change its separator within a number, so a mixture more likely means two values run together, and I prefer to refuse it. Numbers grouped with the option character alone are not affected, because all their separators are equal.

The loop index needs care, because a typographic separator covers more than one byte. After a match, `i` advances by `met.size() - 1`, and the loop's own increment passes the last byte. For a one-byte separator that advance is zero, so the loop moves as before. The lookup is skipped once `inFraction` is set, which matches the present condition. A no-break space after the decimal sign is therefore still copied to the buffer, and the number is refused later.

With these changes the first example gives 1234.50 in the buffer and 1234.5 as the value. The same text with only two digits after the no-break space, such as 1 23, ends with `digitsInGroup` at 2 and a separator seen, so the final return gives false.

The leading minus is handled before the loop: `Normalise` writes a hyphen to the buffer and drops the three bytes from its own view of the text. Only the start of the text is tested, so the character stays invalid anywhere else. `ParsePriceText` must also send such a text through `Normalise` when the rules are the plain ones, since the shortcut leaves no chance to translate the sign. For all other plain texts the shortcut stays in use. One consequence is that a number with U+2212 under the plain rules is held to the 64 characters of the buffer, which is ample for a price.

A lone U+2212 is the counterpart of the lone hyphen, which the markers in `IsMissing` already cover. If I translated the sign and stopped there, such a cell would probably still be malformed, because `IsMissing` probably gets the text as the file writes it and not the buffer. So `IsMissing` accepts the character directly. This matters to the user because, by the header's account of the faults, `--skip-invalid` drops a row whose price is missing.

As for callers, `ParsePrice` in the header tries its fast readings first when the rules are the plain ones and falls back to `ParsePriceText`, so it gains the new forms without any change, and under those rules plain numbers never reach the new code. `HeaderHints.cpp` asks whether a text parses without a fault, and it will now get yes for these numbers too. That is the right answer for a cell that holds a price, though it still has to be checked that nothing there relies on the old refusal.

A test should pin each of the four separator forms under its own option, and show that each is still malformed when no `--thousands` is given. It should cover the first group with one and with three digits, a short last group, a separator in the fraction, and two forms mixed in one number. For the sign it should check U+2212 under the plain rules and together with grouping and a decimal comma, a doubled sign, and the lone character as missing. Finally, it should check that `PriceHint` suggests the blank for a number grouped with U+00A0 and the apostrophe for one grouped with U+2019.

@@ -10,7 +10,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// U+2212, the minus sign that some locales write instead of the hyphen, in UTF-8.
+constexpr std::string_view TypographicMinus = "\xE2\x88\x92";
+
+// A character that locales write in place of a plain thousands separator.
+struct SeparatorForm {
+    char Option;              // the separator as --thousands takes it
+    std::string_view Bytes;   // the character in its place, in UTF-8
+};
+
+constexpr SeparatorForm SeparatorForms[] = {
+    {' ', "\xC2\xA0"},         // U+00A0 no-break space
+    {' ', "\xE2\x80\xAF"},     // U+202F narrow no-break space
+    {' ', "\xE2\x80\x89"},     // U+2009 thin space
+    {'\'', "\xE2\x80\x99"},    // U+2019 right single quotation mark
+};
+
 bool IsMissing(std::string_view text) {
+    if (text == TypographicMinus) {
+        return true;   // the lone "-" of the same locales
+    }
     for (const std::string_view marker : {"", "null", "n/a", "#n/a", "-", "nan", "na", "none"}) {
         if (text::EqualsIgnoringAsciiCase(text, marker)) {
             return true;
@@ -41,29 +64,57 @@
     return {value, PriceFault::None};
 }
 
+// The thousands separator that text starts with, as it is written there: the option's own character
+// or one of its typographic forms. Empty when text starts with none.
+std::string_view LeadingSeparator(std::string_view text, char thousands) {
+    if (thousands == 0 || text.empty()) {
+        return {};
+    }
+    if (text.front() == thousands) {
+        return text.substr(0, 1);
+    }
+    for (const SeparatorForm& form : SeparatorForms) {
+        if (form.Option == thousands && StartsWith(text, form.Bytes)) {
+            return form.Bytes;
+        }
+    }
+    return {};
+}
+
 // The number in the form from_chars reads: thousands separators out (each group of three digits
-// in the integer part), the decimal sign a point. False when the separators are misplaced.
+// in the integer part), the decimal sign a point, a leading typographic minus a hyphen. False when
+// the separators are misplaced or not all written alike.
 bool Normalise(std::string_view text, const PriceRules& rules, char* out, std::size_t& length) {
     constexpr std::size_t room = 64;
     length = 0;
     std::size_t digitsInGroup = 0;
-    bool grouped = false;
+    std::string_view separator;   // as this number writes it; empty while none is met
     bool inFraction = false;
+    if (StartsWith(text, TypographicMinus)) {
+        out[length++] = '-';
+        text.remove_prefix(TypographicMinus.size());
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (length >= room) {
             return false;
         }
-        if (rules.Thousands != 0 && c == rules.Thousands && !inFraction) {
-            if (digitsInGroup == 0 || digitsInGroup > 3 || (grouped && digitsInGroup != 3)) {
+        const std::string_view met =
+            inFraction ? std::string_view{} : LeadingSeparator(text.substr(i), rules.Thousands);
+        if (!met.empty()) {
+            if (digitsInGroup == 0 || digitsInGroup > 3) {
                 return false;
             }
-            grouped = true;
+            if (!separator.empty() && (digitsInGroup != 3 || met != separator)) {
+                return false;
+            }
+            separator = met;
             digitsInGroup = 0;
+            i += met.size() - 1;   // the loop itself passes the last byte
             continue;
         }
         if (c == rules.Decimal || ((c == 'e' || c == 'E') && !inFraction)) {
-            if (grouped && digitsInGroup != 3) {
+            if (!separator.empty() && digitsInGroup != 3) {
                 return false;
             }
             inFraction = true;
@@ -76,14 +127,15 @@
         digitsInGroup += IsDigit(c) ? 1 : 0;
         out[length++] = c;
     }
-    return !grouped || inFraction || digitsInGroup == 3;
+    return separator.empty() || inFraction || digitsInGroup == 3;
 }
 
 }  // namespace
 
 PriceParse ParsePriceText(std::string_view text, const PriceRules& rules) {
     PriceParse parse;
-    if (rules.Decimal == '.' && rules.Thousands == 0) {
+    // from_chars reads the plain layout as it stands, but for a typographic minus.
+    if (rules.Decimal == '.' && rules.Thousands == 0 && !StartsWith(text, TypographicMinus)) {
         parse = FromChars(text.data(), text.data() + text.size());
     } else {
         char buffer[64];
@@ -99,7 +151,8 @@
 
 namespace {
 
-// A thousands separator as the user writes it on a command line.
+// A thousands separator as the user writes it on a command line. The blank and the apostrophe stand
+// for their typographic forms too.
 std::string ThousandsOption(char c) {
     switch (c) {
     case ' ': return "--thousands ' '";
